Widening the two name fields of a device mode makes each call state the field's length by hand and cast the ANSI bytes. A length that does not belong to the field would compile unnoticed. The length should follow from the fields themselves, with the resulting device mode unchanged.

CopyWide takes a bare WCHAR pointer, a separate nCount and a const char pointer. WideDevMode calls it twice, for dmDeviceName and dmFormName, and both calls repeat the same pattern: the target field, the constant that is supposed to match it, and a reinterpret_cast, because DEVMODEA declares its names as BYTE arrays. Nothing ties the constant to the field. Passing CCHDEVICENAME for dmFormName would compile, and since both constants are 32 in the Windows headers, it would not even show up when the program runs.

The lengths are already part of the array types in DEVMODEA and DEVMODEW, so I let CopyWide take both fields by reference and deduce nCount from them. Using one nCount for both parameters also states that the ANSI and wide fields have the same number of elements, and a pair that differs no longer compiles. I considered keeping the pointer signature and writing an array-size expression at each call, but that would still leave two arguments that have to agree, and the casts would stay. Making nCount an int template parameter suits MultiByteToWideChar, which takes an int count, so no conversion is needed there.

The cast moves into CopyWide, where it is written once. The conversion keeps CP_ACP, the flags value 0 and the source length -1, and the last element is still forced to zero, so the comment about that stays true. The order in WideDevMode also stays: device name, fixed fields, form name.

For a dmFormName of "Letter", the present call passes CCHFORMNAME, and the conversion writes the six wide characters and a terminator. With the deduced count, the call receives the same 32 and writes the same text. A dmDeviceName of "Office" likewise gives L"Office" both ways. A test should pin down both names in the wide device mode, preferably with different texts so that mixed-up fields would show, and also dmSpecVersion, which is copied between them.

@@ -16,12 +16,16 @@
 
 namespace {
 
-void CopyWide(WCHAR* pTarget, int nCount, const char* lpszText)
+// Widens a name field of the ANSI device mode into its counterpart in the wide
+// one. The fields have the same number of elements, which the compiler takes
+// from their types.
+template <int nCount>
+void CopyWide(WCHAR (&szTarget)[nCount], const BYTE (&szText)[nCount])
 {
-    ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, pTarget, nCount);
+    ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(szText), -1, szTarget, nCount);
     // A name too long for the field makes the conversion fail without a terminator, so the last
     // element is forced to zero.
-    pTarget[nCount - 1] = L'\0';
+    szTarget[nCount - 1] = L'\0';
 }
 
 // The wide device mode: the two names widened, the fields between and after
@@ -31,9 +35,9 @@
     const size_t cbFixed = offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion);
     const size_t cbTail = mode.dmSize > offsetof(DEVMODEA, dmLogPixels) ? mode.dmSize - offsetof(DEVMODEA, dmLogPixels) : 0;
     DEVMODEW wide = {};
-    CopyWide(wide.dmDeviceName, CCHDEVICENAME, reinterpret_cast<const char*>(mode.dmDeviceName));
+    CopyWide(wide.dmDeviceName, mode.dmDeviceName);
     std::memcpy(&wide.dmSpecVersion, &mode.dmSpecVersion, cbFixed);
-    CopyWide(wide.dmFormName, CCHFORMNAME, reinterpret_cast<const char*>(mode.dmFormName));
+    CopyWide(wide.dmFormName, mode.dmFormName);
     // The cap keeps a driver's dmSize larger than this DEVMODEA from writing past the end of wide.
     std::memcpy(&wide.dmLogPixels, &mode.dmLogPixels, std::min(cbTail, sizeof(wide) - offsetof(DEVMODEW, dmLogPixels)));
     // The copy of the fixed fields brought in the ANSI dmSize, so it is replaced: 156 gives cbTail
